CheckPackageJudgesAgainstTheDatabaseVersion claims to prove that CheckPackage sets both outputs, but at 7.10 the logout output already starts at its expected value, and no case expects a backup. The test should notice an output left unset, and should cover an update that needs a backup.

The test runs CheckPackage for metadata versions 7.9 and 7.10 and always starts with backup = true and logout = false. The comment says these starting values are opposite to the ones expected at 7.10, but that case expects false for both. Only backup is therefore opposite; logout starts at the very value the check wants. If CheckPackage returned without touching needLogout for an update that is not pending, the 7.10 case would still pass, although a caller could keep a stale true.

The second weakness is in the expected values. The command file carries @NOBACKUP, so backup is expected false in both cases. A CheckPackage that always wrote false to needBackup would pass, and a run could then install a database update without the backup it requires. A second update whose block has no flag lines closes this gap: at 7.9 it should ask for both a backup and a logout, and at 7.10 for neither. The existing 7.9 case already shows that logout is required when no flag waives it, and @NOBACKUP is the matching waiver for the backup.

I derive the starting values from each case, as !c.Backup and !c.Logout. Simply changing logout to start at true would repair 7.10 but spoil 7.9, where true is expected, so no fixed pair suits all the cases. For DB0000145 at 7.10, logout now goes in as true and must come out false, where today it goes in as false and proves nothing. For DB0000147 at 7.9, both outputs go in as false and must come out true.

The package name becomes part of each case and of the failure text, because two updates now share each version number. CheckPackage takes both outputs as bool references and probably assigns them from a TPackageCheck, whose two fields default to false, so the stricter 7.10 expectation should hold for the program as it stands.

@@ -111,19 +111,25 @@
 TEST_F(PackageWindowTest, CheckPackageJudgesAgainstTheDatabaseVersion) {
   const QString unpack = FEnv.File("~unpack") + "/";
   WriteFile(unpack + "updDB/DB0000145/_Version.DBU", "#7.10\n@NOBACKUP\n1.sql\n");
+  // Without flags a pending update needs both the backup and the logout.
+  WriteFile(unpack + "updDB/DB0000147/_Version.DBU", "#7.10\n1.sql\n");
   const struct {
+    const char* Package;
     int Major, Minor;
     bool Backup, Logout;
-  } cases[] = {{7, 9, false, true}, {7, 10, false, false}};
+  } cases[] = {{"DB0000145", 7, 9, false, true},
+               {"DB0000145", 7, 10, false, false},
+               {"DB0000147", 7, 9, true, true},
+               {"DB0000147", 7, 10, false, false}};
   for (const auto& c : cases) {
     FWindow.U().MetadataMajor() = c.Major;
     FWindow.U().MetadataMinor() = c.Minor;
-    // The outputs start opposite to the values expected at 7.10, so the test sees CheckPackage
-    // actually set them.
-    bool backup = true, logout = false;
-    FWindow.U().Installer().CheckPackage(unpack, "DB0000145", backup, logout);
-    EXPECT_EQ(backup, c.Backup) << c.Major << "." << c.Minor;
-    EXPECT_EQ(logout, c.Logout) << c.Major << "." << c.Minor;
+    // Each output starts opposite to the value its case expects, so the test sees CheckPackage
+    // actually set it.
+    bool backup = !c.Backup, logout = !c.Logout;
+    FWindow.U().Installer().CheckPackage(unpack, c.Package, backup, logout);
+    EXPECT_EQ(backup, c.Backup) << c.Package << " at " << c.Major << "." << c.Minor;
+    EXPECT_EQ(logout, c.Logout) << c.Package << " at " << c.Major << "." << c.Minor;
   }
 }
 
